Reading a service's configuration can fail for no lasting reason. If another program lengthens the configuration, for example with a longer display name, while QueryServiceConfig is running, the call returns false with ERROR_INSUFFICIENT_BUFFER, although the service is fine and an immediate second call would probably succeed. A caller that falls back to start type 0 on failure then reports a boot-start service. QueryServiceConfig should cope with a configuration that grows during the read and return the current one. It must still give up after a limited number of tries, and other failures must be reported as they are today.

QueryServiceConfig works in two steps today. It calls QueryServiceConfigW with no buffer, expects ERROR_INSUFFICIENT_BUFFER, and takes the required size from needed. It then allocates exactly that many bytes and calls QueryServiceConfigW again. If the second call fails for any reason, the method returns Fail(), which records the Windows error and yields false.

The weakness is that the size is only true at the moment of the first call. The configuration has variable-length strings behind it: the binary path, load order group, dependencies, account name and display name. Any process with the right to change the service can lengthen one of them between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in needed, but the method ignores that size and reports a failure. The window is small, yet the consequence is misleading: one caller in WinUtilsUnit.cpp returns config.StartType on success and 0 otherwise, and 0 is also the value of SERVICE_BOOT_START_.

Take a configuration that needs 300 bytes at first and 340 bytes after someone extends the display name. Under the present lines the first call reports 300, the buffer gets 300 bytes, the second call fails with error 122, and the caller gets false. With the new loop, the first attempt passes 0 bytes and learns 300, the second passes 300 bytes and learns 340, and the third passes 340 bytes and succeeds. The caller gets true and the longer display name. If nothing changes in between, the loop makes the same two calls as now and stops at the second.

I put the loop into a helper, ReadConfig, which fills a byte vector that the method owns. This keeps the sizing logic apart from the copying of fields, and the method still reads like the others: get the data, then copy it. The vector has to belong to the method because the string pointers in QUERY_SERVICE_CONFIGW point into the same buffer, so it must outlive the calls to Text and DependencyList. Each attempt passes buffer.size() as the size, so the size given to Windows cannot drift from the memory that is really there. The first attempt uses the empty vector and therefore doubles as the size query, which means that no separate call is needed before the loop.

A simpler fix would be to allocate some extra bytes on top of needed. That only makes the failure rarer, since a long dependency list can outgrow any margin I pick, and it leaves an unexplained number in the code. A fixed large buffer has the same drawback. Using the size that Windows has just reported follows what the API already offers.

The loop needs a bound, because a service that is rewritten continually could otherwise hold the caller for an unlimited time. I set kConfigAttempts to 5, counting the size query, which leaves room for the configuration to grow three times in a row. If the fifth attempt still finds the buffer too small, the helper returns Fail() and the caller sees ERROR_INSUFFICIENT_BUFFER, as it would today after a single growth. Fail() runs right after the failing call and before any further resize, so the recorded error is the one from QueryServiceConfigW.

Other errors keep their path. With a service handle that lacks the query right, the first attempt fails with error 5, which is not ERROR_INSUFFICIENT_BUFFER, so the helper records it and stops without retrying. ReadConfig records the error itself, so the method returns plain false after it and does not call Fail() a second time. As now, config is not touched unless the read has succeeded. A configuration that shrinks between attempts needs no special handling, because a buffer that is too large is accepted.

A test should pin down the ordinary path with a long display name and several dependencies, and the failure path with a handle opened without SERVICE_QUERY_CONFIG_, which should return false with error 5. The race itself is hard to force against the real API. A second thread that alternates between a short and a long display name would exercise it, but such a test should allow for the attempt limit and not demand success on every call.

@@ -3,8 +3,9 @@
  * the platform's opaque Handle back into an SC_HANDLE or SC_LOCK, makes the matching Windows
  * calls, and on failure records the Windows error in the platform's last error, so callers read
  * the reason from there. Query results are copied into the platform's ServiceStatus and
- * ServiceConfig types, with wide strings narrowed to UTF-8. The class holds no state, and
- * MakeServiceManager hands out a new instance on each call.
+ * ServiceConfig types, with wide strings narrowed to UTF-8. A configuration that grows while it is
+ * being read is read again with a larger buffer, a limited number of times. The class holds no
+ * state, and MakeServiceManager hands out a new instance on each call.
  */
 #include "platform/win32/Backends.h"
 #include "platform/win32/WinApi.h"
@@ -13,6 +14,10 @@
 
 namespace plat::win {
 namespace {
+
+// How often ReadConfig calls QueryServiceConfigW at most, the size query included. An undisturbed
+// read takes two calls; the others are for a config that another process lengthens meanwhile.
+constexpr int kConfigAttempts = 5;
 
 // Inverse of ToHandle: the Handle carries the SC_HANDLE's bits, so it must come from OpenSCManager
 // or OpenService here.
@@ -47,6 +52,23 @@
         out += Narrow(p);
     }
     return out;
+}
+
+// Fills buffer with the service's QUERY_SERVICE_CONFIGW and the strings it points to. On failure the
+// error is recorded and the content of buffer is meaningless.
+bool ReadConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+    buffer.clear();
+    // The first call has no room and only reports the size needed. That size holds for the moment
+    // of the call: the config may have grown by the next one, which then reports the new size.
+    for (int attempt = 1;; ++attempt) {
+        DWORD needed = 0;
+        auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (QueryServiceConfigW(service, c, static_cast<DWORD>(buffer.size()), &needed))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kConfigAttempts)
+            return Fail();
+        buffer.resize(needed);
+    }
 }
 
 class Win32ServiceManager final : public IServiceManager {
@@ -101,16 +123,11 @@
     }
 
     bool QueryServiceConfig(Handle service, ServiceConfig& config) override {
-        DWORD needed = 0;
-        // A first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-        // report the size needed; any other outcome counts as failure.
-        QueryServiceConfigW(Sc(service), nullptr, 0, &needed);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return Fail();
-        std::vector<BYTE> buffer(needed);
-        auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!QueryServiceConfigW(Sc(service), c, needed, &needed))
-            return Fail();
+        // The strings that c points to live in buffer, so it stays alive until all are copied.
+        std::vector<BYTE> buffer;
+        if (!ReadConfig(Sc(service), buffer))
+            return false; // the error is already recorded
+        const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
         config.ServiceType = c->dwServiceType;
         config.StartType = c->dwStartType;
         config.ErrorControl = c->dwErrorControl;
